The notify settings test says that a line limit of 0 or less stores the default instead of keeping the old value. It would still pass if the old value were kept, because the settings already hold those defaults when it runs. Turning wrapped-line merging off is not checked either. The test should fail when a setter ignores such a call, so that its claims can be trusted.

The test ValuesBelowOneStoreTheFallbacks calls SetLarkNotifyMaxLines(0) and SetLarkNotifyFallbackTailLines(-3), then expects 300 and 100. Its comment says this rules out a setter that refuses the call or keeps the old value. However, notify_settings.h gives 300 and 100 as the values in force before any configuration is applied, and probably no other test in the process leaves different ones behind. The expected result is therefore already there before the first call, and the checks cannot tell storing the default from doing nothing.

Take a faulty SetLarkNotifyMaxLines that simply returns when n is below 1. Under the present checks the limit starts at 300, the call with 0 changes nothing, LarkNotifyMaxLines() returns 300 and the test passes. If the limit is first set to 1, the same faulty setter leaves it at 1, and the comparison with 300 fails as it should. The correct setter goes from 1 to 300 and still passes.

I choose 1 as the starting value rather than an arbitrary number because it is also the smallest value that must be kept. Checking that both getters return 1 before the invalid call proves that the starting value really took effect, and it also catches a setter that compares with <= 1 where it should use < 1. At present the smallest positive value in this test is 2, so that mistake goes unnoticed. I also run both 0 and -3 through both setters. Today the line limit only sees 0 and the tail only sees -3, so a setter that treats zero and negative numbers differently could slip through. Printing the input with each check shows which of the two failed.

The merge flag has a milder form of the same gap. The test sets it to true and checks the snapshot, then sets it to false without looking at the result. A setter that can only switch merging on would pass and would leave it on for whatever runs next. Going through true and then false, and comparing both LarkNotifyMergeWrappedLines() and CurrentCardTextSettings().MergeWrappedLines each time, closes that gap. The order matters: false has to come last, because that is the state the test leaves behind today.

Starting from 1 brings one new risk. If the tail setter is broken, the tail stays at 1 after the failed check, and the settings are shared by the process. The line limit is already put back to 300 explicitly, so I do the same for the tail with 100. A guard object that saves and restores all the settings would also work, but it is more machinery than two integers and a flag need. The production setters need no change, since the header already promises the behaviour that these checks pin down.

@@ -232,19 +232,31 @@
 
 TEST(NotifySettings, ValuesBelowOneStoreTheFallbacks) {
   // A setter given 0 or less stores its default, 300 or 100, instead of refusing the call or
-  // keeping the old value.
-  SetLarkNotifyMaxLines(0);
-  SetLarkNotifyFallbackTailLines(-3);
-  EXPECT_EQ(LarkNotifyMaxLines(), 300);
-  EXPECT_EQ(LarkNotifyFallbackTailLines(), 100);
+  // keeping the old value. The process starts with those defaults, so each round first stores 1,
+  // the smallest value that is kept; otherwise a setter that does nothing would pass as well.
+  for (int64_t below : {0, -3}) {
+    SetLarkNotifyMaxLines(1);
+    SetLarkNotifyFallbackTailLines(1);
+    EXPECT_EQ(LarkNotifyMaxLines(), 1) << below;
+    EXPECT_EQ(LarkNotifyFallbackTailLines(), 1) << below;
+    SetLarkNotifyMaxLines(below);
+    SetLarkNotifyFallbackTailLines(below);
+    EXPECT_EQ(LarkNotifyMaxLines(), 300) << below;
+    EXPECT_EQ(LarkNotifyFallbackTailLines(), 100) << below;
+  }
   SetLarkNotifyMaxLines(2);
   EXPECT_EQ(TruncateForLark("a\nb\nc"), "b\nc");
   // The settings are shared by the process, so the limit of 2 has to be put back before other
   // tests truncate text.
   SetLarkNotifyMaxLines(300);
-  SetLarkNotifyMergeWrappedLines(true);
-  EXPECT_TRUE(CurrentCardTextSettings().MergeWrappedLines);
-  SetLarkNotifyMergeWrappedLines(false);
+  // The tail is put back as well: after a failed check above it could still be 1.
+  SetLarkNotifyFallbackTailLines(100);
+  // Both directions are checked, and false comes last because it is the state to leave behind.
+  for (bool merge : {true, false}) {
+    SetLarkNotifyMergeWrappedLines(merge);
+    EXPECT_EQ(LarkNotifyMergeWrappedLines(), merge);
+    EXPECT_EQ(CurrentCardTextSettings().MergeWrappedLines, merge);
+  }
 }
 
 }  // namespace
